A damaged field in the recorder's log is hard to trace. When a number is unreadable, read_calls throws whatever stoi or stoul throws, with no hint of which line or field was bad. When digits are followed by other text, as in fd=3x, the stray text is ignored and a check runs on a value the recorder may never have written. Numeric fields and the control-character pairs that get read should be accepted only if wholly valid. Otherwise read_calls should throw a std::runtime_error naming the log, the line number and the field. Sound logs must read as before.

read_calls turns each finished log line into a Call, and the numeric fields go straight through std::stoi, or through field_hex, which is a bare std::stoul in base 16. Those functions are lenient in one direction and uninformative in the other. They stop at the first character that does not belong to the number and report success, and when they find no number at all they throw an exception that knows nothing about the log. In a test harness both are costly, because the log is the evidence that the checks rest on.

Take a log at /tmp/rec.log whose third line is tcflush fd=3x path=/dev/pts/4 ret=0 queue=2. Today std::stoi reads 3 from 3x, so the Call gets fd 3 and nobody learns that the line was damaged. If the field were fd= with nothing after it, std::stoi would throw std::invalid_argument, whose text says at most which conversion function failed. Under the new behaviour both throw, and for the first one the message is "/tmp/rec.log:3: fd=3x is not a valid decimal int". That is enough to open the log at the right line.

The cc value has the same weakness in a less obvious form, because it is cut into two-character pieces and each piece is converted separately. With cc=031z7f the second piece is 1z, which std::stoi in base 16 reads as 1, so c_cc[1] silently becomes 1. Checking how many characters were consumed would catch that piece, but a leading sign or space would still pass, since std::stoi accepts both. The log's rule is two hex digits for each control character, so I test the pair against the set of hex digits before converting it. Then cc=031z7f throws, while 031c7f still gives 3, 28 and 127.

For the other fields I keep std::stoi and std::stoul and ask them how many characters they used. If that count differs from the length of the value, something follows the number and the field is bad. This keeps the accepted forms close to what they are now: a negative ret still parses, and a hex value with a 0x prefix still does too, because std::stoul in base 16 consumes the prefix. Writing my own digit loop would mean deciding those cases again for no gain.

The simplest alternative is one try block around the whole chain of key comparisons, rethrowing with the line number. It would improve the message for text that is no number, but it would do nothing for fd=3x, because nothing is thrown there. The silent case is the worse of the two, since it lets a check pass or fail on a wrong value. So the check has to sit where each value is converted, and the conversion has to know where the value stands.

To carry that, I put the log path, the line number, the key and the value together in a small struct and pass it to the conversion helpers. It holds references, which is safe because it lives only for one turn of the inner loop, as do the key and value it refers to. The alternative is four parameters on every call in the chain, which would bury the simple mapping from key to member. The struct and its helpers belong in an unnamed namespace, so that they cannot clash with another type of the same name in harness.

The line number has to count every line that std::getline returns, including one whose words are all unknown or absent, or it would not match what an editor shows. Counting at the top of the loop does that. The last line may have no newline yet, and the loop still breaks out there before any field is looked at. A half-written number at the end of the log therefore raises no error, and this matters more now that the parser is stricter.

The type of the exception changes, and a caller could notice that. std::stoi and std::stoul throw std::invalid_argument or std::out_of_range, both of which derive from std::logic_error, and the helpers translate either one into std::runtime_error. A damaged input file is a runtime condition rather than a mistake in the calling code, so the type suits it better. Session::calls returns the result of read_calls directly, so the new message passes through it unchanged. Code elsewhere that catches the old types specifically is unlikely, but that still has to be checked.

Some leniency is deliberate and stays. Unknown keys are still passed over, words without an equals sign are still skipped, and path takes any text. The cc value still stops at NCCS entries or at the last whole pair, so a single trailing digit is ignored, and so is anything past the last entry. Only the pairs that are actually stored get checked. The comments that describe number handling and the cc value need to say this, since the present one promises a throw only for text that is no number.

A test should write small logs by hand. One sound line with every key should give the same Call as before, including a negative ret and a cc value with an odd digit at the end. Then fd=3x, fd=, iflag=5g and cc=031z7f should each throw std::runtime_error, with the bad field on a line other than the first so that the number in the message is really pinned down. A final case should put fd=3x on a last line without a newline and expect the earlier Calls back with no exception.

@@ -4,22 +4,82 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace harness
 {
 
+namespace
+{
+
+// One key=value word and where it stands in the log, for the message when its value is bad.
+struct Field {
+    const std::string &log;
+    size_t lineno;
+    const std::string &key;
+    const std::string &value;
+};
+
+[[noreturn]] void bad_field(const Field &f, const std::string &what)
+{
+    throw std::runtime_error(f.log + ":" + std::to_string(f.lineno) + ": " + f.key + "=" + f.value +
+                             " is not " + what);
+}
+
+// The whole value as a decimal int: text left over after the number is an error too.
+int field_dec(const Field &f)
+{
+    size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(f.value, &used);
+    } catch (const std::logic_error &) { // no number, or one out of range
+        bad_field(f, "a valid decimal int");
+    }
+    if (used != f.value.size())
+        bad_field(f, "a valid decimal int");
+    return n;
+}
+
+// The same for a hex value.
+unsigned long field_hex(const Field &f)
+{
+    size_t used = 0;
+    unsigned long n = 0;
+    try {
+        n = std::stoul(f.value, &used, 16);
+    } catch (const std::logic_error &) {
+        bad_field(f, "a valid hex number");
+    }
+    if (used != f.value.size())
+        bad_field(f, "a valid hex number");
+    return n;
+}
+
+// The i-th pair of hex digits of a cc value; the caller sees to it that the pair is there.
+cc_t field_cc(const Field &f, size_t i)
+{
+    const std::string pair = f.value.substr(2 * i, 2);
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        bad_field(f, "made of hex digit pairs");
+    return static_cast<cc_t>(std::stoi(pair, nullptr, 16));
+}
+
+} // namespace
+
 // Parses each finished log line into a Call: the first word is its name, the rest are key=value
 // words in any order. Unknown keys are passed over, and a key that is absent leaves the Call's
 // default. The whole log is read again on each call, and the filters copy matches in log order, so
-// they can be chained. Numbers go through stoul or stoi, which throw on text that is no number.
-static unsigned long field_hex(const std::string &v) { return std::stoul(v, nullptr, 16); }
-
+// they can be chained. A value that is not wholly a number throws a runtime_error that names the
+// log, the line and the field.
 std::vector<Call> read_calls(const std::string &log)
 {
     std::vector<Call> out;
     std::ifstream in(log);
     std::string line;
+    size_t lineno = 0;
     while (std::getline(in, line)) {
+        lineno++;
         // A line with no newline yet is one the recorder is still writing: read it next time.
         if (in.eof())
             break;
@@ -34,39 +94,40 @@
             if (eq == std::string::npos)
                 continue;
             std::string k = tok.substr(0, eq), v = tok.substr(eq + 1);
+            const Field f{log, lineno, k, v};
             // The cc value is two hex digits for each control character: "031c7f" sets c_cc[0] to
             // 3, c_cc[1] to 28 and c_cc[2] to 127. It stops at NCCS entries or at the last whole
-            // pair.
+            // pair; only the pairs before that are checked.
             if (k == "fd")
-                c.fd = std::stoi(v);
+                c.fd = field_dec(f);
             else if (k == "path")
                 c.path = v;
             else if (k == "ret")
-                c.ret = std::stoi(v);
+                c.ret = field_dec(f);
             else if (k == "act")
-                c.act = std::stoi(v);
+                c.act = field_dec(f);
             else if (k == "queue")
-                c.queue = std::stoi(v);
+                c.queue = field_dec(f);
             else if (k == "iflag") {
-                c.rec.c_iflag = static_cast<tcflag_t>(field_hex(v));
+                c.rec.c_iflag = static_cast<tcflag_t>(field_hex(f));
                 // Only iflag marks the record as present; the other termios fields fill it without
                 // setting this.
                 c.has_record = true;
             } else if (k == "oflag")
-                c.rec.c_oflag = static_cast<tcflag_t>(field_hex(v));
+                c.rec.c_oflag = static_cast<tcflag_t>(field_hex(f));
             else if (k == "cflag")
-                c.rec.c_cflag = static_cast<tcflag_t>(field_hex(v));
+                c.rec.c_cflag = static_cast<tcflag_t>(field_hex(f));
             else if (k == "lflag")
-                c.rec.c_lflag = static_cast<tcflag_t>(field_hex(v));
+                c.rec.c_lflag = static_cast<tcflag_t>(field_hex(f));
             else if (k == "line")
-                c.rec.c_line = static_cast<cc_t>(std::stoi(v));
+                c.rec.c_line = static_cast<cc_t>(field_dec(f));
             else if (k == "ispeed")
-                c.rec.c_ispeed = static_cast<speed_t>(field_hex(v));
+                c.rec.c_ispeed = static_cast<speed_t>(field_hex(f));
             else if (k == "ospeed")
-                c.rec.c_ospeed = static_cast<speed_t>(field_hex(v));
+                c.rec.c_ospeed = static_cast<speed_t>(field_hex(f));
             else if (k == "cc")
                 for (size_t i = 0; i < NCCS && 2 * i + 1 < v.size(); i++)
-                    c.rec.c_cc[i] = static_cast<cc_t>(std::stoi(v.substr(2 * i, 2), nullptr, 16));
+                    c.rec.c_cc[i] = field_cc(f, i);
         }
         out.push_back(c);
     }
